forget_client_error() destroys a client's stored exception while client_error_mutex is still locked, so that client's destructor runs under the link's own lock and can deadlock if it leads back here. Discarding a stored exception should run client code only after the lock is released.

forget_client_error() locks client_error_mutex and then assigns nullptr to state.client_error. If the slot holds the last reference to the exception, that assignment destroys the exception object, and the lock is released only at the end of the function. The object belongs to a client, so its destructor is arbitrary client code. client_error_mutex is a Mutex, which wraps a plain std::mutex and is not recursive. A destructor that reaches keep_client_error(), rethrow_client_error() or forget_client_error() on the same thread therefore locks a mutex the thread already holds. Even a harmless but slow destructor makes other threads wait if they have an exception to store.

rethrow_client_error() already avoids this: it moves the exception out in an inner scope and throws it after the lock is gone. I want both functions to empty the slot in the same way, so I put that step into one small helper next to keep_client_error(), which returns the old value. Repeating the inner scope in forget_client_error() would also work, but then the rule about the lock would have to be kept correct in two places. Making the mutex recursive would remove the self-deadlock, yet client code would still run under the lock.

Take a stored exception whose destructor calls forget_client_error(). Today the outer call holds the mutex when the destructor starts, and the inner call tries to lock it again, which most likely hangs. With the helper, the slot is already null and the mutex is free when the destructor runs, so the inner call finds nothing and returns. With an empty slot, forget_client_error() has no effect before or after, and rethrow_client_error() returns without throwing.

The signatures stay the same, and so does the rule that a stored exception is thrown once, so usb_clients.cpp can go on calling forget_client_error() as it does. A test should store an exception with such a destructor, forget it, and check that the call returns and that a following rethrow_client_error() throws nothing.

@@ -52,6 +52,14 @@
     const MutexLock lock(state.client_error_mutex);
     // The first exception wins; later ones are discarded until the slot is emptied.
     if (state.client_error == nullptr) state.client_error = std::move(error);
+}
+
+/// Empties the slot and returns what it held. The lock is released by then: destroying a client's
+/// exception runs the client's code, which may lead back here.
+std::exception_ptr take_client_error() noexcept {
+    Link& state = link();
+    const MutexLock lock(state.client_error_mutex);
+    return std::exchange(state.client_error, nullptr);
 }
 
 /// Calls the clients of one interface that are built, in order of registration.
@@ -128,21 +136,14 @@
 }
 
 void rethrow_client_error() {
-    std::exception_ptr error;
-    {
-        Link& state = link();
-        const MutexLock lock(state.client_error_mutex);
-        // The slot is emptied under the lock, so each stored exception is thrown once; it is
-        // thrown after the lock is released.
-        error = std::exchange(state.client_error, nullptr);
-    }
+    // The slot is empty afterwards, so each stored exception is thrown once.
+    const std::exception_ptr error = take_client_error();
     if (error != nullptr) std::rethrow_exception(error);
 }
 
 void forget_client_error() noexcept {
-    Link& state = link();
-    const MutexLock lock(state.client_error_mutex);
-    state.client_error = nullptr;
+    // What is returned is dropped here, without the lock.
+    take_client_error();
 }
 
 }  // namespace jovu
